When a test takes bytes or a frame from a client that has already disconnected without sending enough, the scripted peer still waits for the full time-out before it returns empty. The same happens when no client is selected, and when a test waits for the client to close a connection that we closed ourselves. A broken test therefore loses seconds on a settled answer. These waits should end as soon as the outcome is certain. Return values should stay the same, and bytes sent before the close must still be taken. ExpectSilence and WaitForClient should keep waiting for their full time.

The waits in this class know only success and time-out. TakeBytes waits for Available() >= count, TakeFrame waits for its complete lambda, and WaitForClientClosed waits for ClientClosed(). Each condition says whether the goal has been reached, and none of them can say that it has become unreachable. If the client disconnects early, the condition stays false and the wait runs until the deadline.

Take TakeFrame with headerSize 3 and lengthOffset 0, and a client that sends the bytes 08 00 01 and then disconnects. Available() is 3, so the header check passes. The length bytes give 8, and need becomes 8. The lambda returns 3 >= 8, which is false, and nothing can ever change that because the socket is closed. With the default time-out of 5000 ms, the caller gets an empty array after five seconds, although the answer is settled at the disconnect.

WaitForClientClosed has a similar dead end. The disconnected handler sets closedByPeer only when closedByUs is false. After CloseClient has set closedByUs on a connection that the peer had not closed, closedByPeer can no longer become true, yet the wait continues until the time-out and returns false. With no current client, ClientClosed() is false as well, and the wait is just as pointless.

WaitUntil belongs to the class declaration and takes a plain bool condition, so I leave its signature alone. The condition can mean "settled" instead of "succeeded", and the caller keeps the verdict in a local variable. A small file-local enum with the values Open, Met and Lost expresses this. The condition returns true for anything except Open, and after the wait only Met leads to a take. A time-out leaves the verdict at Open, which gives the same empty result as today.

I also consider making WaitUntil itself stop whenever the current socket is disconnected. That would be shorter, but it would be wrong for two callers. WaitForClient is interested in the next connection, and the state of the current one says nothing about it. A test that closes a client and waits for the reconnect does exactly this: the old socket is disconnected during the whole wait. The decision therefore belongs to each individual wait.

ExpectSilence is the other caller that must not become faster. A closed connection is certainly silent, so returning true at once looks tempting. However, the realm test checks ExpectSilence(300) and then that QueuedClients() is 0. That second check probably relies on the 300 ms having passed, because an unwanted reconnect needs time to appear. I keep the code as it is and state the reason in the comment, since somebody would otherwise make this shortcut later.

For bytes, the order of the checks matters. Enough bytes must win over a closed socket, because a client may legitimately send its data and close before the test takes anything. If "xyz" is buffered and the socket is unconnected, TakeBytes(3) has Available() equal to 3, so the verdict is Met and the result is "xyz", as today. TakeBytes(4) in the same situation returns empty at once and leaves the three bytes untaken.

The criterion for Lost is UnconnectedState, not closedByUs. CloseClient calls disconnectFromHost, and a socket with unwritten data stays in ClosingState until that data is out. Bytes from the client may still arrive during that time, so I keep the verdict at Open until the socket is really disconnected. WaitForClientClosed is different: there, closedByUs alone settles the matter, because the handler consults that flag before it records a close by the peer.

The socket state may only be trusted if the last bytes are already in received. The disconnected handler calls readAll first, then updates closedByPeer, and emits Activity last. A wait that wakes up on that signal finds the final bytes and the unconnected state together. The order is correct today, but the early return now depends on it, so it deserves a comment in the handler.

The missing client needs its own check, and it has to come before the byte count. Today TakeBytes(0) without a client satisfies 0 >= 0 and then dereferences current_, which is null. Judging the absent socket as Lost first returns an empty array instead. For a positive count without a client, the result is the same empty array as before, but it comes immediately.

TakeFrame needs two judgements in each pass: one for the header, and then one for the whole frame once the length can be read. For the example bytes 08 00 01, the header judgement is Met, need becomes 8, and the second judgement is Lost because 3 is less than 8 and the socket is unconnected. The offset does not move, so the fragment remains untaken and a test can still inspect it. If only 08 00 has arrived, the header judgement already gives Lost. A length of 0 is still raised to headerSize, so such a frame still yields just its header.

Both take methods end with the same mid call and the same offset update, so I move that tail into one helper next to the verdict logic. It has to be a template, because Connection is a private struct and a free function cannot name it. The little-endian length also gets its own small function, which keeps the two judgements in TakeFrame readable. Its arithmetic does not change: 04 01 still gives 260.

One consequence for callers is that a failing take no longer runs the event loop for the full period when the connection is already over. A test that used such a take as a delay would notice it, although the uses I know of expect data or compare a frame. The condition reads current_ again on every pass, so a client that is selected from a slot during a running wait is still judged by its own socket.

A test should pin down the timing as well as the results. A client that sends 08 00 01 and disconnects should make the frame take return empty well below the default time-out, with the three bytes still pending. A client that sends a whole frame and disconnects should still deliver it. WaitForClientClosed after CloseClient on an open connection should return false promptly, and ExpectSilence on a closed connection should still last for its whole settleMs.

@@ -7,6 +7,42 @@
 #include <QTimer>
 
 namespace testserver {
+
+namespace {
+
+// What a wait knows about its goal. Lost means that nothing which can still happen on the
+// connection reaches the goal, so waiting for the time-out would only delay the same answer.
+enum class Goal { Open, Met, Lost };
+
+// Judges a wait for `need` untaken bytes; `socket` is null when no client is selected. Enough
+// bytes win over a closed socket, because a client may send its data and close before the test
+// takes any of it. A socket in ClosingState can still deliver, so only UnconnectedState is final.
+Goal JudgeBytes(qsizetype available, qsizetype need, const QTcpSocket* socket)
+{
+    if (!socket)
+        return Goal::Lost;
+    if (available >= need)
+        return Goal::Met;
+    return socket->state() == QAbstractSocket::UnconnectedState ? Goal::Lost : Goal::Open;
+}
+
+// The little-endian 16-bit length at `at`: bytes 08 00 give 8, and 04 01 give 260.
+qsizetype FrameLength(const QByteArray& bytes, qsizetype at)
+{
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
+// Returns the next `count` untaken bytes and moves the offset past them. A template, because the
+// connection type is private to ScriptedPeer and can't be named here.
+template <typename Connection>
+QByteArray Advance(Connection& connection, qsizetype count)
+{
+    const QByteArray out = connection.received.mid(connection.taken, count);
+    connection.taken += count;
+    return out;
+}
+
+} // namespace
 
 // Accepts TCP clients, buffers what each one sends, and lets a test work through them in order of
 // connection. The socket handlers append incoming bytes to a Connection and emit Activity, which
@@ -14,6 +50,10 @@
 // history stays readable. WaitForClient has to select a connection before there is anything to
 // take or send. Connection objects stay in connections_ for the peer's lifetime, which keeps
 // current_ valid.
+//
+// A wait on the current connection ends early once its outcome is certain: a socket that is
+// disconnected delivers no more bytes, and a connection that we closed is never closed by the
+// client. WaitForClient and ExpectSilence do not take this shortcut; the reasons stand there.
 ScriptedPeer::ScriptedPeer(QObject* parent) : QObject(parent)
 {
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedPeer::OnNewConnection);
@@ -53,6 +93,8 @@
             c->received += c->socket->readAll();
             if (!c->closedByUs)
                 c->closedByPeer = true;
+            // Comes last: a wait that finds the socket unconnected gives up on further bytes, so
+            // the final ones have to be in `received` by then.
             emit Activity();
         });
         // Bytes that arrived before readyRead was connected might not be signalled again, so they
@@ -65,6 +107,8 @@
 
 // Tests the condition before waiting, so one that already holds succeeds even with a zero timeout.
 // Each pass waits only for the time left, so steady traffic can't stretch the bound.
+// A condition may also hold because its goal is lost; such a caller checks afterwards which of
+// the two ended the wait.
 bool ScriptedPeer::WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -85,6 +129,8 @@
 
 bool ScriptedPeer::WaitForClient(int timeoutMs)
 {
+    // The state of the current connection says nothing about the next one, which often comes only
+    // after the current one has closed. So this wait has no early end.
     if (!WaitUntil([this] { return nextIndex_ < connections_.size(); }, timeoutMs))
         return false;
     if (current_ && current_->socket->state() != QAbstractSocket::UnconnectedState) {
@@ -109,32 +155,40 @@
 
 QByteArray ScriptedPeer::TakeBytes(qsizetype count, int timeoutMs)
 {
-    if (!WaitUntil([&] { return Available() >= count; }, timeoutMs))
+    Goal goal = Goal::Open;
+    const auto settled = [&] {
+        goal = JudgeBytes(Available(), count, current_ ? current_->socket : nullptr);
+        return goal != Goal::Open;
+    };
+    WaitUntil(settled, timeoutMs);
+    // Still Open after a time-out.
+    if (goal != Goal::Met)
         return {};
-    const QByteArray out = current_->received.mid(current_->taken, count);
-    current_->taken += count;
-    return out;
+    return Advance(*current_, count);
 }
 
 QByteArray ScriptedPeer::TakeFrame(qsizetype headerSize, qsizetype lengthOffset, int timeoutMs)
 {
+    Goal goal = Goal::Open;
     qsizetype need = headerSize;
-    const auto complete = [&] {
-        if (Available() < headerSize)
-            return false;
-        const QByteArray& r = current_->received;
-        const qsizetype at = current_->taken + lengthOffset;
-        const qsizetype length = quint8(r[at]) | (quint8(r[at + 1]) << 8);
-        // Leaves the frame size for the code after the wait. Length bytes 08 00 give 8, and 04 01
-        // give 260; a length of 0 is raised to headerSize, so the offset still advances.
+    const auto settled = [&] {
+        const QTcpSocket* socket = current_ ? current_->socket : nullptr;
+        // The length can be read only once the header is there.
+        goal = JudgeBytes(Available(), headerSize, socket);
+        if (goal != Goal::Met)
+            return goal == Goal::Lost;
+        // Leaves the frame size for the code after the wait. A length of 0 is raised to
+        // headerSize, so the offset still advances.
+        const qsizetype length = FrameLength(current_->received, current_->taken + lengthOffset);
         need = qMax(length, headerSize);
-        return Available() >= need;
+        goal = JudgeBytes(Available(), need, socket);
+        return goal != Goal::Open;
     };
-    if (!WaitUntil(complete, timeoutMs))
+    WaitUntil(settled, timeoutMs);
+    // A frame that was cut off by a close is not taken, so its fragment stays pending.
+    if (goal != Goal::Met)
         return {};
-    const QByteArray out = current_->received.mid(current_->taken, need);
-    current_->taken += need;
-    return out;
+    return Advance(*current_, need);
 }
 
 QByteArray ScriptedPeer::TakeBnetFrame(int timeoutMs)
@@ -161,7 +215,9 @@
 {
     if (Available() > 0)
         return false;
-    // Success here is the time-out, so a passing check lasts the whole settleMs.
+    // Success here is the time-out, so a passing check lasts the whole settleMs. That holds for a
+    // closed connection too: a test may go on to check that nothing else happened in that time,
+    // such as a reconnect.
     return !WaitUntil([this] { return Available() > 0; }, settleMs);
 }
 
@@ -181,6 +237,8 @@
     if (!current_)
         return;
     current_->closedByUs = true;
+    // With unwritten bytes the socket stays in ClosingState until they are out; the Take methods
+    // keep waiting for the client's data until then.
     current_->socket->disconnectFromHost();
 }
 
@@ -191,7 +249,13 @@
 
 bool ScriptedPeer::WaitForClientClosed(int timeoutMs)
 {
-    return WaitUntil([this] { return ClientClosed(); }, timeoutMs);
+    // Once we have closed the connection ourselves, the disconnected handler no longer records a
+    // close by the peer, so the answer can't change any more. The same goes for a missing client.
+    const auto settled = [this] {
+        return !current_ || current_->closedByPeer || current_->closedByUs;
+    };
+    WaitUntil(settled, timeoutMs);
+    return ClientClosed();
 }
 
 } // namespace testserver
